On an invoice that is not cash on delivery, the collected cash dialog opens with 0.00 collected, although the amount due stands right above the field. A driver who is paid in full has to type that figure again, and a typing slip becomes a wrong payment.

Let the driver take the amount due over with a tap on it or on its caption, or with the Up key in the amount field. Doing it again should give back the replaced entry, unless the field has changed since. A due amount that is not positive or is above the field's limit is not taken. The opening amounts stay as they are.

ShowInvoice formats PAY with two decimals into m_payAmount and then fills m_amountEdit. Only an invoice whose COD is 'Y' gets the same figure there; any other invoice gets 0.00. The dialog therefore shows the exact figure that is needed, but offers no way to move it into the field. The driver copies it by hand, and a slip that still forms a valid amount goes through the check unnoticed.

Take an invoice with a PAY of 25 and a COD other than 'Y'. Today m_payAmount shows "25.00", m_amountEdit shows "0.00", and a tap on the label has no effect in this dialog. With the new behaviour a tap sets the field to "25.00". That goes through textChanged into OnAmountChange, as typing does, and the amount collected becomes 25.00. A second tap puts "0.00" back, and the amount collected is zero again.

The obvious shortcut would be to propose PAY for every invoice and drop the COD condition. I don't want that, because a driver who confirms the dialog without looking would then record money that was never handed over. Callers also rely on the opening amount, since a scripted entry without an amount keeps it. Taking the amount due has to be a deliberate act.

A tap can hit the wrong spot, and it would then destroy an entry that was already typed. So the replaced text is kept, and the same gesture gives it back. If the driver has typed 3.10 against a due amount of 25.00, the first tap shows "25.00" and the second shows "3.10". Without the way back, the shortcut would bring its own source of wrong amounts.

The kept entry is only meaningful while the field still holds what the tap put there. I forget it on every textChanged of the amount field, whoever caused the change. The taker's own setText triggers that signal too, so TakeOrPutBack stores the old entry after the new text is in. When it puts an entry back it works on a copy, because the signal clears the optional during the call. This order makes a separate "I am changing it myself" flag unnecessary.

One case escapes textChanged. If the same dialog object is run twice and the field already shows the text that ShowInvoice sets, setText emits nothing. A kept entry from the first run could then come back in the second. The label for the amount due gets a Show event each time the dialog comes up, so I clear the kept entry there as well.

The state needs a home. The dialog's own eventFilter could recognise the gestures, but the remembered entry would still need a place, and the dialog's class declaration should not grow for a detail that nobody outside uses. A small QObject in the file's anonymous namespace holds the label, the field and the remembered text together. It needs no signals of its own, so it does without Q_OBJECT, and the dialog owns it as its parent.

For the tap I react to MouseButtonPress with the left button and not to the release. Qt delivers the second press of a quick double tap as MouseButtonDblClick, so a double tap takes the amount once and does not undo it at once. Acting on the release would see both halves and leave the field where it started. The caption reacts like the figure beside it, which gives a finger a larger target.

The Up key serves a driver who works with keys. A single-line edit has no use of its own for Up, and the amount due stands above the field, so the key fits. Holding the key down would flip the field back and forth, so auto-repeated presses are swallowed without effect. Every other key passes through untouched.

Not every due amount can be taken. A figure of 0.00 or a negative one is no payment, and one above kMaxAmount would be refused by the field with a message and an emptied entry. In these cases the gesture leaves the field alone. With 120000.00 due and "500" typed, for example, the field keeps "500" and no message box opens. To keep this test in step with the field's own, the call with kMaxAmount and 0.0 moves into CheckAmountEntry, which OnAmountChange uses too. The results of typed entries stay the same.

After either step the whole text is selected. OnAmountChange leaves the cursor at the end, and a digit typed there after "25.00" would be a third decimal that is cut off again. With the text selected, the next digit starts a new amount. I do not move the focus: a driver who is entering a check number keeps working in that field, and the input panel does not come up because of a tap on a label.

The amount field now has two event filters. The dialog's filter shows and hides the input panel on focus events, and the taker consumes nothing on the field but the Up key. Focus events therefore still reach the dialog's filter. The comment there should say so, because whoever changes one filter needs to know of the other. The driver's other choices in this dialog write a line to the debug log, so taking the amount and putting the entry back each write one too. The taker gets DebugLog through a callback, and the lines carry no amounts.

The taker reads the amount from the label's text. This keeps one source for what is shown and what is taken, but it ties the label to a format that the field accepts, and I note that in ShowInvoice. FormatDecimal with two decimals already gives that format.

Tests should start with a non-COD invoice and press on the amount due, then check the field's text and GetCollectedAmount, and press again to get the first entry back. Further cases are the caption, the Up key, a change between two presses, and due amounts of zero, below zero and above the limit, which must leave the entry alone and open no dialog. A second run of the same dialog object should not bring back an entry from the first. The opening amounts for both COD cases also deserve a check, since they must not move.

@@ -5,6 +5,9 @@
  * and the two radio buttons swap the check number in and out of its field. OnOK gathers the
  * results in members, opens the signature dialog if needed and writes the check number to the
  * invoice. ScriptEntry drives the same controls from a dialog script.
+ *
+ * A tap on the amount due or the Up key in the amount field takes the amount due as collected;
+ * the same again puts the replaced entry back (AmountDueTaker).
  */
 #include "app/dialogs/CollectedCashDlg.h"
 
@@ -26,10 +29,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 CFontStatic* AddLabel(QWidget* dialog, int id, int x, int y, int width, int height, const char* text)
 {
@@ -37,6 +45,97 @@
     label->setText(QString::fromLatin1(text));
     return label;
 }
+
+// What the amount field accepts. The amount due has to pass the same check before it is taken.
+int CheckAmountEntry(const std::string& text)
+{
+    return CheckUnsignedDecimalEntry(text, CCollectedCashDlg::kMaxAmount, 0.0);
+}
+
+// Takes the amount due into the amount field: at a tap on the amount due or on its caption, and at
+// the Up key in the field. The same again puts back the entry that was replaced, as long as the
+// field has not changed in between. The dialog owns it as its parent.
+class AmountDueTaker : public QObject {
+public:
+    using Log = std::function<void(const std::string&)>;
+
+    AmountDueTaker(QObject* parent, CFontStatic& caption, CFontStatic& due, QLineEdit& amount, Log log)
+        : QObject(parent), m_due(due), m_amount(amount), m_log(std::move(log))
+    {
+        caption.installEventFilter(this);
+        m_due.installEventFilter(this);
+        m_amount.installEventFilter(this);
+        // Any change ends the way back, this object's own changes included: TakeOrPutBack keeps
+        // the replaced entry only after its change is done.
+        connect(&m_amount, &QLineEdit::textChanged, this, [this] { m_replaced.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_amount) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Up)
+                return false;
+            // A key held down counts once, or the field would flip back and forth.
+            if (!key->isAutoRepeat())
+                TakeOrPutBack();
+            return true;
+        }
+        // The second press of a double tap comes as MouseButtonDblClick, so a double tap takes the
+        // amount and does not put the entry back at once.
+        if (event->type() == QEvent::MouseButtonPress && watched != &m_amount) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            TakeOrPutBack();
+            return true;
+        }
+        // Each run of the dialog starts without a replaced entry. The change of the text does not
+        // see to that when the field already shows the opening amount.
+        if (event->type() == QEvent::Show && watched == &m_due)
+            m_replaced.reset();
+        return false;
+    }
+
+private:
+    // With nothing due, with a credit or above the field's limit there is nothing to take, and the
+    // field would answer the last two with a message.
+    static bool CanTake(const std::string& due)
+    {
+        return StringToDouble(due) > 0.0 && CheckAmountEntry(TrimLeadingZeros(due)) == kEntryValid;
+    }
+
+    void TakeOrPutBack()
+    {
+        const QString due = m_due.text();
+        if (!CanTake(due.toStdString()))
+            return;
+        const QString entry = m_amount.text();
+        if (entry != due) {
+            m_log("--------Take the amount due Cash Entry Dialog");
+            Enter(due);
+            m_replaced = entry;
+        } else if (m_replaced) {
+            m_log("--------Put back the replaced amount Cash Entry Dialog");
+            // A copy, since the change of the text resets m_replaced.
+            const QString replaced = *m_replaced;
+            Enter(replaced);
+        }
+    }
+
+    // setText emits textChanged, so the dialog checks and keeps the amount like a typed one. The
+    // text is selected so that the next digit starts a new amount.
+    void Enter(const QString& text)
+    {
+        m_amount.setText(text);
+        m_amount.selectAll();
+    }
+
+    CFontStatic& m_due;
+    QLineEdit& m_amount;
+    Log m_log;
+    std::optional<QString> m_replaced;
+};
 }  // namespace
 
 CCollectedCashDlg::CCollectedCashDlg(QWidget* parent, CTMateDoc& doc)
@@ -85,6 +184,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     m_amountEdit->installEventFilter(this);
     m_checkNumberEdit->installEventFilter(this);
+    new AmountDueTaker(this, *m_payCaption, *m_payAmount, *m_amountEdit,
+                       [this](const std::string& line) { DebugLog(line); });
 }
 
 int CCollectedCashDlg::DoModal()
@@ -141,6 +242,8 @@
     // An invoice with a PAY of 25 proposes 25.00 as collected when its COD is 'Y', and 0.00
     // otherwise.
     const double pay = m_pInvoice->GetPAY();
+    // AmountDueTaker puts this text into the amount field as it stands, so it has to keep a form
+    // that the field accepts.
     m_payAmount->setText(Q(FormatDecimal(pay, 2)));
     // Runs the amount check, so the amount collected starts as shown.
     m_amountEdit->setText(Q(FormatDecimal(m_pInvoice->GetCOD() == 'Y' ? pay : 0.0, 2)));
@@ -163,7 +266,7 @@
     }
     // The check gets the text without its leading zeros; the field keeps them, which is why its
     // text is read again below.
-    const int check = CheckUnsignedDecimalEntry(text, kMaxAmount, 0.0);
+    const int check = CheckAmountEntry(text);
     if (check != kEntryValid) {
         RefuseAmount(check == kEntryBadCharacter ? "msgInvalidCashAmount" : "msgMaxAmountCash");
         return;
@@ -280,7 +383,8 @@
 
 // Watches the two entry fields. The panel comes up only while m_bKeyActive is set but goes down at
 // every loss of focus. Going from one field to the other hides it and then shows it again, as the
-// focus-out comes first.
+// focus-out comes first. AmountDueTaker filters the amount field as well, but takes only the Up key
+// from it, so the focus events still arrive here.
 bool CCollectedCashDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && m_doc.m_bKeyActive)
